The delay tests never exercise a stop request. `DelayClock` lets a clock say that a wait is to end before its time, and `wait_centiseconds` promises to end early then, but the fake clock in these tests can never ask for it. If that promise broke, Ctrl-C during a delay would go unanswered until the count ran out, and the tests would still pass.

Cover a stop that arrives partway through a wait, during the 12-hundredth minimum, past the counter wrap, or before the wait begins. Also check that a stop due after the wait has ended does not shorten it.

`DelayClock` has three virtual functions: `now()`, `pause_ms()` and `stop_waiting()`. The last one has a default body that returns false. `FakeDelayClock` overrides the first two, and its constructor takes only a start time, so every wait that the tests run sees a clock that never asks to stop. The contract of `wait_centiseconds` says that a clock which says to stop waiting, because a stop signal cut a pause short, ends the wait early. Nothing in the tests holds the function to that sentence.

The gap matters because of what the delay serves. The serial line documents that once the user asks the program to stop, the line's own waits end early, a delay included. A later rewrite of the wait could lose the check on `stop_waiting()` without any test noticing. The user would then press Ctrl-C and sit through the rest of the count.

The fake is the right place to build this, because it already runs on virtual milliseconds and a stop can be just one more moment on the same time axis. I give the constructor an optional second argument, the millisecond at which the user asks to stop, and `stop_waiting()` returns true once `ms_` has reached it. The default is `never`, the largest 64-bit value, which the virtual time does not reach, so a clock built with only a start time behaves as it does now. A separate subclass for stopping would also work, but it would need access to `ms_` and a second version of `pause_ms`, which is more machinery than one argument.

Overriding `stop_waiting()` alone would not be enough. Today `pause_ms` always adds the full `ms` it is given. If the wait sleeps in one go until the count is due, the stop would become true only after virtual time had already passed the whole count, and the test could not tell an early end from a normal one. So the pause itself has to be cut short, as a signal would cut a real sleep: when `ms_ + ms` goes past the stop moment, `ms_` moves only as far as that moment.

Take a wait of count 60 from a start on a whole hundredth, with a stop 250 ms in. If the wait asks for a pause of 600 ms, the present fake goes to start + 600 and reports no stop. The new one goes to start + 250 and answers true from `stop_waiting()`, so the wait has to return with exactly 250 ms elapsed. With count 0, the 12-hundredth minimum asks for 120 ms, and a stop at 50 ms must end the wait at 50.

I have to think about a wait that ignores the stop, since that is the fault these cases exist to catch. If every pause after the stop were cut to nothing, virtual time would stand still and such a wait would loop forever. I therefore let the stop cut a single pause, remembered in `cut_short_`, and let any later pause run in full. A wait that ignores the stop after 250 ms then sleeps on to about 600 ms, and the comparison with 250 fails instead of hanging the test.

A stop that is already pending when the wait begins needs some care. The wait probably looks at `stop_waiting()` either before its first pause or right after it, and the contract does not say which. In the first case the clock never moves. In the second, the first pause is cut, and `std::max(ms_, stop_ms_)` keeps `ms_` where it is, so time never runs backwards either. Both orders end with 0 ms elapsed, so the test pins the result and not the order of the calls.

The other cases aim at places where the arithmetic could interfere. A stop 437 ms into a one-second wait falls inside a hundredth, and a stop at 599 ms comes one millisecond before a count of 60 is due. Starting at count 0xFFFFFFF0 leaves 16 hundredths, or 160 ms, before the 32-bit wrap, so a stop at 300 ms arrives after it. In each case I expect equality, because virtual time is exact and there is no scheduling noise to allow for. I also bound the clock reads at three, which leaves room for a read before the sleep and one after it but not for polling.

The opposite mistake deserves a test as well: a stop that lies in the future must not affect a wait that finishes first. With count 60 and a stop at 700 ms, a pause of 600 ms ends before the stop and is not cut. The wait should end between 600 and 605 ms, the same 5 ms allowance that the test of whole hundredths gives past its due moment of 120.

Besides the fake and the new cases, the file needs `<algorithm>` for `std::max` and `<limits>` for the value of `never`. The comment above the class should also say what a stop does to the clock, since the single cut pause would otherwise look arbitrary. The delay function itself needs no change: these cases ask only for what its contract already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace radioprog {
 namespace {
@@ -34,10 +36,15 @@
 }
 
 // A clock on virtual milliseconds: only pauses move it. It refuses to be read endlessly
-// without a pause, so a wait that spins fails instead of hanging.
+// without a pause, so a wait that spins fails instead of hanging. It can be given the moment at
+// which the user asks to stop: that cuts one pause short, as a signal does, and from then on
+// the clock says to stop waiting.
 class FakeDelayClock : public DelayClock {
  public:
-  explicit FakeDelayClock(std::int64_t start_ms) : ms_(start_ms) {}
+  static constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+  explicit FakeDelayClock(std::int64_t start_ms, std::int64_t stop_ms = never)
+      : ms_(start_ms), stop_ms_(stop_ms) {}
 
   ClockReading now() override {
     ++reads_;
@@ -48,14 +55,23 @@
   void pause_ms(int ms) override {
     EXPECT_GT(ms, 0);
     reads_since_pause_ = 0;
+    if (!cut_short_ && ms_ + ms > stop_ms_) {
+      // Only one pause is cut: a wait that ignores the stop sleeps on and ends late.
+      cut_short_ = true;
+      ms_ = std::max(ms_, stop_ms_);
+      return;
+    }
     ms_ += ms;
   }
+  bool stop_waiting() override { return ms_ >= stop_ms_; }
 
   std::int64_t ms() const { return ms_; }
   int reads() const { return reads_; }
 
  private:
   std::int64_t ms_;
+  std::int64_t stop_ms_;
+  bool cut_short_ = false;
   int reads_ = 0;
   int reads_since_pause_ = 0;
 };
@@ -109,5 +125,38 @@
   EXPECT_LE(clock.ms(), 1'700'000'000'125);
 }
 
+struct StopCase {
+  const char* name;
+  std::int64_t start_ms;
+  std::int32_t count;
+  std::int64_t stop_after_ms;  // counted from the start of the wait
+};
+
+TEST(WaitCentiseconds, EndsAtTheMomentTheClockSaysToStop) {
+  const std::int64_t today = 1'700'000'000'000;
+  const StopCase cases[] = {
+      {"partway through a wait", today, 60, 250},
+      {"partway through the 12-hundredth minimum", today, 0, 50},
+      {"inside a hundredth", today, 100, 437},
+      {"one millisecond before the count is due", today, 60, 599},
+      {"past the unsigned 32-bit wrap of the count", ms_at_count(0xFFFF'FFF0u, 3), 60, 300},
+      {"before the wait begins", today, 60, 0},
+  };
+  for (const auto& c : cases) {
+    FakeDelayClock clock(c.start_ms, c.start_ms + c.stop_after_ms);
+    wait_centiseconds(clock, c.count);
+    EXPECT_EQ(clock.ms() - c.start_ms, c.stop_after_ms) << c.name;
+    EXPECT_LE(clock.reads(), 3) << c.name;
+  }
+}
+
+TEST(WaitCentiseconds, AStopAfterTheCountIsDueDoesNotShortenTheWait) {
+  const std::int64_t start = 1'700'000'000'000;
+  FakeDelayClock clock(start, start + 700);
+  wait_centiseconds(clock, 60);
+  EXPECT_GE(clock.ms(), start + 600);
+  EXPECT_LE(clock.ms(), start + 605);
+}
+
 }  // namespace
 }  // namespace radioprog
